The dictionary and hash set code states the stored layout of the two collections several times. AddDictionary and AddHashSet each write out the same sequence of version, comparer, bucket count and entries. The reading side repeats the member names as separate string literals, so a name corrected on one side can silently stop matching the other. Rework this so that the layout is stated once and used by both writing and reading. The members, their order and types, the defaults and the error texts must stay as they are, and no caller should need to change.

Two functions write the same kind of object here. AddDictionary and AddHashSet both end in a chain of four members: Version, Comparer, a bucket count and an array of entries. The chains agree in order, in the use of Version(state, count), in the declared type of the comparer and in the fallback from state.buckets to BucketCount(count). They differ in the class that receives the members, in the name of the bucket count, in the name of the array, and in the array with its declared type.

The reading side depends on the same facts and states them again. DictionaryPairs passes "HashSize" and "KeyValuePairs" to EntriesArray, and HashSetElements passes "Capacity" and "Elements". EntriesArray itself spells out "Version" and "Comparer". So each of the four specific names stands once in a writer and once in a reader, and the two shared names stand twice in the writers and once in the reader.

Nothing ties these literals together. If someone mistypes "KeyValuePairs" in DictionaryPairs, the code still compiles, and the failure is quiet, because EntriesArray treats a missing array member as an empty collection. A dictionary with three pairs and a HashSize of 3 would then come back with no pairs and no error. That is the strongest reason to have one source for the names: the lenient rule for a missing array is deliberate, but it hides exactly this kind of slip.

I want a small description of what distinguishes the two forms, namely the name of the bucket count member and the name of the array member. CollectionForm holds these two, with one constant for the dictionary and one for the hash set. The names that both collections share, Version and Comparer, become constants beside it. A reader of the code can then see in a few lines how the two layouts differ.

For writing, a single AddCollection takes over the common tail. It receives the class object that is still without members, the form, the type whose default comparer is needed, the entries and the state. It creates the comparer, adds the four members in today's order and returns the reference. The comparer belongs there because both writers build it in the same way, differing just in whether the key type or the element type goes to ComparerTypeName.

I pass the class object in as a ClassBuilder and do not let the shared function create it. The dictionary is a system class, while the hash set is a class with the library named by kSystemCore. Putting an optional library into CollectionForm would force a branch into AddCollection, and each caller already has the right builder call in one expression. A ClassBuilder holds just a pointer to the Builder and an object handle, so passing it by value is cheap and stays valid when more objects are created.

The array, its declared type and the number of entries travel together in a small struct called EntriesMember. The count cannot be taken from the array afterwards, because an ObjectRef is only a handle and the vector has been moved into the Builder by then. Both writers therefore keep reading the count before they move their items, and the existing comment about that in AddDictionary stays true. I leave the choice between primitive, string, object and binary arrays in AddHashSet, since the dictionary has no counterpart to it.

Take a dictionary of three pairs with state.buckets set to 7. Today the chain writes HashSize as 7 and declares KeyValuePairs as a system class whose name is the pair's name followed by "[]". With the shared function, state.buckets.value_or still yields 7, form.sizeMember is "HashSize" and the same array type arrives inside EntriesMember. The object gets the same four members in the same order. A hash set with the same state gets Capacity 7 and then Elements in both versions.

One internal detail does move. At present the comparer is created before the entries array and the collection object, and in the new arrangement it is created after both. The Builder assigns ids when Build lays out the graph from the root, in the order the writer meets things, so the creation order should not reach the stream. I still want a test on the resulting document to confirm that, because saved data rests on it.

On the reading side, EntriesArray takes the form in place of two loose string_view parameters. That also removes a hazard in its signature: the two parameters have the same type, so swapping the size name and the array name compiles without complaint. With a form, DictionaryPairs and HashSetElements each pass one constant, and the pairing of names is fixed where the constant is defined.

I also straighten the way the size is read. The present code checks Version and the size in a loop, discards the numbers, and then reads the size again and unwraps it without a check, with a comment explaining why that is safe. Reading Version and then the size into a named Result makes the check and the use refer to the same object. The second lookup goes away, and so does the comment that had to justify it.

The order of the checks has to survive, because it decides which error a malformed object reports. Version comes first, then the size member, then the presence of Comparer, and only then the sign of the size. An object that lacks Comparer and also has a HashSize of -1 must still report the missing comparer. If Comparer is present, the message remains "HashSize -1 is negative". For a set with Capacity 7 and a null Elements member, it remains "Elements is null but Capacity is 7".

The lenient cases keep their meaning as well. A size of 0 gives no array even if the member holds one, a missing array member counts as empty for any size that is not negative, and a null comparer passes because only its presence is checked. The save file and achievements code reach this through the public functions, whose signatures do not change, so those callers compile as before and get the same results.

Tests should pin the layout down from both sides. I would build a dictionary and a hash set with explicit state, check the four member names, their order and their declared types, and then read the entries back through DictionaryPairs and HashSetElements. The expected names should be literals in the test, because a round trip alone would pass even if a shared constant were wrong. Objects that break two rules at once should confirm which error wins, and an empty collection should confirm that its array is still written.

@@ -112,6 +112,41 @@
         static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max())));
 }
 
+// The members both collections have under the same name.
+constexpr std::string_view kVersionMember = "Version";
+constexpr std::string_view kComparerMember = "Comparer";
+
+// The members that differ in name between the two collections. Writing and reading both take the
+// names from here, so they cannot drift apart.
+struct CollectionForm {
+    std::string_view sizeMember;   // the bucket count
+    std::string_view arrayMember;  // the array of entries
+};
+
+constexpr CollectionForm kDictionaryForm = {"HashSize", "KeyValuePairs"};
+constexpr CollectionForm kHashSetForm = {"Capacity", "Elements"};
+
+// A finished array of entries, how the member holding it is declared, and how many entries it has.
+struct EntriesMember {
+    MemberType type;
+    ObjectRef array;
+    std::size_t count = 0;
+};
+
+// Gives `collection`, a class object without members so far, the four members of either collection
+// in their stored order. The comparer is the default one of `compared`: the key type of a
+// dictionary or the element type of a set.
+ObjectRef AddCollection(Builder& builder, ClassBuilder collection, const CollectionForm& form,
+                        const ClrType& compared, EntriesMember entries, const CollectionState& state) {
+    std::string comparerName = ComparerTypeName(compared);
+    ObjectRef comparer = builder.SystemClass(comparerName).Ref();
+    return collection.Int32(std::string(kVersionMember), Version(state, entries.count))
+        .Add(std::string(kComparerMember), MemberType::SystemClass(std::move(comparerName)), comparer)
+        .Int32(std::string(form.sizeMember), state.buckets.value_or(BucketCount(entries.count)))
+        .Add(std::string(form.arrayMember), std::move(entries.type), entries.array)
+        .Ref();
+}
+
 }  // namespace
 
 ClrType ClrType::Int32() {
@@ -188,8 +223,6 @@
 ObjectRef AddDictionary(Builder& builder, const ClrType& key, const ClrType& value,
                         std::vector<std::pair<Item, Item>> entries, CollectionState state) {
     std::string pairName = KeyValuePairTypeName(key, value);
-    std::string comparerName = ComparerTypeName(key);
-    ObjectRef comparer = builder.SystemClass(comparerName).Ref();
     std::vector<Item> pairs;
     for (auto& [entryKey, entryValue] : entries) {
         // Each pair is a new struct object, as a value type may be used only once in a graph.
@@ -201,12 +234,8 @@
     // The count must be read before the pairs are moved into the array.
     std::size_t count = pairs.size();
     ObjectRef array = builder.BinaryArray(MemberType::SystemClass(pairName), std::move(pairs));
-    return builder.SystemClass(DictionaryTypeName(key, value))
-        .Int32("Version", Version(state, count))
-        .Add("Comparer", MemberType::SystemClass(comparerName), comparer)
-        .Int32("HashSize", state.buckets.value_or(BucketCount(count)))
-        .Add("KeyValuePairs", MemberType::SystemClass(pairName + "[]"), array)
-        .Ref();
+    return AddCollection(builder, builder.SystemClass(DictionaryTypeName(key, value)), kDictionaryForm, key,
+                         {MemberType::SystemClass(pairName + "[]"), array, count}, state);
 }
 
 // HashSet is declared with the library named by kSystemCore, whereas the dictionary is a system
@@ -220,8 +249,6 @@
 // compact records, and other types a binary array.
 ObjectRef AddHashSet(Builder& builder, const ClrType& element, std::vector<Item> elements,
                      CollectionState state) {
-    std::string comparerName = ComparerTypeName(element);
-    ObjectRef comparer = builder.SystemClass(comparerName).Ref();
     std::size_t count = elements.size();
     MemberType arrayType = ArrayMemberType(element);
     ObjectRef array{};
@@ -255,46 +282,42 @@
             array = builder.BinaryArray(element.member, std::move(elements));
             break;
     }
-    return builder.Class(HashSetTypeName(element), builder.Library(std::string(kSystemCore)))
-        .Int32("Version", Version(state, count))
-        .Add("Comparer", MemberType::SystemClass(comparerName), comparer)
-        .Int32("Capacity", state.buckets.value_or(BucketCount(count)))
-        .Add("Elements", std::move(arrayType), array)
-        .Ref();
+    return AddCollection(
+        builder, builder.Class(HashSetTypeName(element), builder.Library(std::string(kSystemCore))),
+        kHashSetForm, element, {std::move(arrayType), array, count}, state);
 }
 
 namespace {
 
-// The array a collection keeps its entries in, or none when `sizeMember` says there are no buckets.
-Result<std::optional<ArrayView>> EntriesArray(const ClassView& collection, std::string_view sizeMember,
-                                              std::string_view arrayMember) {
+// The array a collection keeps its entries in, or none when its size member says there are no
+// buckets. The form says which members those are.
+Result<std::optional<ArrayView>> EntriesArray(const ClassView& collection, const CollectionForm& form) {
     // Version is not used afterwards, but requiring it together with the size and the comparer
     // rejects a class that is not such a collection.
-    for (std::string_view required : {std::string_view("Version"), sizeMember}) {
-        if (Result<std::int32_t> number = collection.GetInt32(required); !number) {
-            return number.error();
-        }
+    if (Result<std::int32_t> version = collection.GetInt32(kVersionMember); !version) {
+        return version.error();
+    }
+    Result<std::int32_t> size = collection.GetInt32(form.sizeMember);
+    if (!size) {
+        return size.error();
     }
     // The member just has to exist; its value is not looked at, so a null comparer passes.
-    if (Result<const Value*> comparer = collection.Member("Comparer"); !comparer) {
+    if (Result<const Value*> comparer = collection.Member(kComparerMember); !comparer) {
         return comparer.error();
     }
-    // The loop above has already returned if this number could not be read, so the result is
-    // unwrapped directly.
-    std::int32_t size = *collection.GetInt32(sizeMember);
-    if (size < 0) {
-        return collection.Fail(std::string(sizeMember) + " " + std::to_string(size) + " is negative");
+    if (*size < 0) {
+        return collection.Fail(std::string(form.sizeMember) + " " + std::to_string(*size) + " is negative");
     }
     // A missing array counts as empty, whatever the size says.
-    if (size == 0 || !collection.Has(arrayMember)) {
+    if (*size == 0 || !collection.Has(form.arrayMember)) {
         return std::optional<ArrayView>{};
     }
-    Result<std::optional<ArrayView>> array = collection.GetArray(arrayMember);
+    Result<std::optional<ArrayView>> array = collection.GetArray(form.arrayMember);
     // An array member that is present but null contradicts a positive bucket count and is reported
     // as an error, unlike a missing one.
     if (array && !array->has_value()) {
-        return collection.Fail(std::string(arrayMember) + " is null but " + std::string(sizeMember) + " is " +
-                               std::to_string(size));
+        return collection.Fail(std::string(form.arrayMember) + " is null but " +
+                               std::string(form.sizeMember) + " is " + std::to_string(*size));
     }
     return array;
 }
@@ -304,7 +327,7 @@
 // Returns the pairs in stored order, or the first error met, in which case the pairs already read
 // are dropped. An empty dictionary gives an empty vector and no error.
 Result<std::vector<ClassView>> DictionaryPairs(const ClassView& dictionary) {
-    Result<std::optional<ArrayView>> array = EntriesArray(dictionary, "HashSize", "KeyValuePairs");
+    Result<std::optional<ArrayView>> array = EntriesArray(dictionary, kDictionaryForm);
     if (!array) {
         return array.error();
     }
@@ -335,7 +358,7 @@
 // The elements are returned as a view and not unpacked, so checking their type is left to the
 // caller. A set without buckets also gives a view, so callers need no separate case for it.
 Result<ArrayView> HashSetElements(const ClassView& set) {
-    Result<std::optional<ArrayView>> array = EntriesArray(set, "Capacity", "Elements");
+    Result<std::optional<ArrayView>> array = EntriesArray(set, kHashSetForm);
     if (!array) {
         return array.error();
     }
